Tests can make a set-up call of the fake sound layer fail through fake_fail_op, but the same setting is silently ignored for play_sound, system_update, system_set_paused, system_close, system_release and sound_release. A test that wants to see how the game copes with a refused play or a failed shutdown therefore gets SND_OK. Those six calls should honour the injected fault: return and record fake_fail_result and leave the modelled state as it was. For play_sound and sound_release, fake_fail_path should pick out the sound by the path it was created with. Without a matching fault, results and records stay the same.

The fault settings are three globals: fake_fail_op names the call, fake_fail_path optionally narrows it to a path, and fake_fail_result is what comes back. They take effect only in a function that asks injected. The calls used once a system is running do not ask. snd_system_update and snd_system_close choose their result from the system pointer alone, snd_system_set_paused and snd_system_release fail only for a null system, and snd_sound_release and snd_system_play_sound go from their argument checks straight to the normal work.

The awkward part is that this is silent. A test that sets fake_fail_op to "play_sound" gets no complaint; the play simply goes ahead. The test author then has to work out whether the game ignored an error or no error was ever raised. The program keeps a SoundSet with a result field, and sound_check reports whether that result is 0, so failures after set-up are something the game has a place for and tests should be able to provoke.

The existing mechanism is enough, so I keep the three globals and give them a wider reach. A separate switch for run-time faults would need its own declaration and its own reset, and a test author would have to remember which switch covers which call. Putting the check inside record would look shorter, but record runs at the end of a call. By then fake_system_live would already be cleared or the sound already marked as released, and a refused call must not have those effects.

Update, close and set_paused have the same shape: a null system is an error, and otherwise the call is only recorded. With a fault check added, each would repeat the same three outcomes, so I put them in one static helper, system_call, which takes the op name, the system and the value to record. Update and close pass 0 and set_paused passes its argument as a float. A refused pause therefore still records whether it was a pause or a resume, while a null system is still recorded with value 0, as it is now.

Release and sound_release do change state, so they keep their own bodies and check for the fault just before the change. In all six calls the argument check comes before the fault check. Tests of bad arguments then keep getting SND_ERR_INVALID_PARAM even when a fault is set. For the two sound calls this order is also necessary, because index has to be valid before fake_sounds[index].path can be read.

That path is what makes fake_fail_path useful here. play_sound and sound_release receive a sound pointer and no path, but the fake sound remembers the path it was made with. Passing the stored path to injected lets a test refuse one sound while the others still play, and an empty fake_fail_path refuses each valid play. The four system calls have no path and pass nullptr, so a non-empty fake_fail_path keeps a fault from firing on them, which is the rule the comment on injected already gives for "system_init".

For play_sound the position matters once more. The fault check has to come before the stream handling, since starting a stream again ends the channel it was sounding on. If the music is playing and a second play of it is refused, the first one should carry on. Returning at that point also means that no handle is used up, and the record shows channel 0 together with the sound that was refused.

Take fake_fail_op "play_sound", fake_fail_path "a.wav" and fake_fail_result SND_ERR_CHANNEL_ALLOC, which is 8. Today a valid play of the sound made from "a.wav" passes the argument check and continues into the stream handling as if no fault were set. With the check in place it returns 8 and the record holds 8, while a play of a sound made from "b.wav" goes on as before. Now take fake_fail_op "system_release" with SND_ERR_UNINITIALIZED, which is 6, and no path. Today the call sets fake_system_live to 0 and returns 0. Afterwards it returns 6 and fake_system_live stays 1.

Existing tests should not notice. Some of them count "play_sound" and "system_update" records by name, and each call still adds its record through a single call to record. Only a test that already names one of these six ops in fake_fail_op would see a different result. That would be an odd thing to do while it has no effect, but a quick search for it is worthwhile.

New tests should pin down the refused result and its record for each of the six calls, and the state that must survive: fake_system_live after a refused system release, the released flag after a refused sound release, and a stream's earlier channel after a refused second play. One case with two sounds should show that fake_fail_path refuses only the matching one. The comments on the three globals should also say which calls honour a fault, because that is what a test author needs to know first.

@@ -21,9 +21,15 @@
 // The value snd_system_get_version reports. A test may change it before the call, and
 // fake_sound_reset restores SND_VERSION.
 unsigned fake_version = SND_VERSION;
-// An empty string turns injection off; injected reads this first.
+// The op name of the call to refuse. An empty string turns injection off; injected reads this
+// first. The set-up calls, play_sound, system_update, system_set_paused, sound_release,
+// system_close and system_release honour it; the channel_ and track_ calls do not.
 char fake_fail_op[FAKE_OP_LEN];
+// Narrows the fault to one path: the path asked for in the create calls, and the path the sound
+// was created with in play_sound and sound_release. Empty means any call of that op.
 char fake_fail_path[FAKE_PATH_LEN];
+// What the refused call returns and records. Reset leaves it SND_OK, so a test sets it together
+// with fake_fail_op.
 SndResult fake_fail_result;
 
 // Only grows until reset, so a stopped channel's handle is never given out again. play_sound fails
@@ -98,8 +104,9 @@
 }
 
 // A fault fires when fake_fail_op equals op. An empty fake_fail_path then matches any call,
-// otherwise only a call with the same path. Calls without a path pass nullptr, so with fail_op
-// "system_init" and fail_path "a.wav" the fault never fires.
+// otherwise only a call with the same path. play_sound and sound_release pass the path stored with
+// the sound, so one sound of several can be refused. Calls without a path pass nullptr, so with
+// fail_op "system_init" and fail_path "a.wav" the fault never fires.
 static int injected(const char *op, const char *path)
 {
     if (fake_fail_op[0] == 0 || strcmp(fake_fail_op, op) != 0) return 0;
@@ -213,6 +220,10 @@
     if (!system || index < 0 || channel_id != SND_CHANNEL_FREE || paused ||
         next_channel >= FAKE_MAX_CHANNELS)
         return record("play_sound", 0, 0, sound, SND_ERR_INVALID_PARAM);
+    // Checked before the stream handling below: a refused play takes no handle and leaves the
+    // channel a stream already sounds on playing. *channel is already 0 here.
+    if (injected("play_sound", fake_sounds[index].path))
+        return record("play_sound", 0, 0, sound, fake_fail_result);
     // As in the real layer, a stream sounds on one channel at a time.
     if (fake_sounds[index].is_stream) {
         // Scans every handle given out so far. Example: stream S plays on channel 1, and a second
@@ -234,20 +245,32 @@
     return record("play_sound", handle, 0, sound, SND_OK);
 }
 
+// Shared by update, close and set_paused, which change no modelled state. A null system fails
+// before faults are checked and is recorded with value 0. Otherwise value is recorded whether or
+// not a fault fires, so a test can tell which call was refused.
+static SndResult system_call(const char *op, SndSystem *system, float value)
+{
+    if (!system) return record(op, 0, 0, nullptr, SND_ERR_INVALID_PARAM);
+    if (injected(op, nullptr)) return record(op, 0, value, nullptr, fake_fail_result);
+    return record(op, 0, value, nullptr, SND_OK);
+}
+
 SndResult snd_system_update(SndSystem *system)
 {
-    // Update and close change no modelled state; only a null system fails.
-    return record("system_update", 0, 0, nullptr, system ? SND_OK : SND_ERR_INVALID_PARAM);
+    return system_call("system_update", system, 0);
 }
 
 SndResult snd_system_close(SndSystem *system)
 {
-    return record("system_close", 0, 0, nullptr, system ? SND_OK : SND_ERR_INVALID_PARAM);
+    return system_call("system_close", system, 0);
 }
 
 SndResult snd_system_release(SndSystem *system)
 {
     if (!system) return record("system_release", 0, 0, nullptr, SND_ERR_INVALID_PARAM);
+    // A refused release leaves fake_system_live as it was.
+    if (injected("system_release", nullptr))
+        return record("system_release", 0, 0, nullptr, fake_fail_result);
     // The flag is cleared without checking it was set, so a second release also succeeds.
     fake_system_live = 0;
     return record("system_release", 0, 0, nullptr, SND_OK);
@@ -257,6 +280,9 @@
 {
     int index = fake_sound_index(sound);
     if (index < 0) return record("sound_release", 0, 0, sound, SND_ERR_INVALID_PARAM);
+    // A refused release leaves the sound unmarked.
+    if (injected("sound_release", fake_sounds[index].path))
+        return record("sound_release", 0, 0, sound, fake_fail_result);
     // Only marks the sound. Its slot stays in use, and play_sound does not read this flag.
     fake_sounds[index].released = 1;
     return record("sound_release", 0, 0, sound, SND_OK);
@@ -334,8 +360,7 @@
 
 SndResult snd_system_set_paused(SndSystem *system, int paused)
 {
-    if (!system) return record("system_set_paused", 0, 0, nullptr, SND_ERR_INVALID_PARAM);
-    return record("system_set_paused", 0, (float)paused, nullptr, SND_OK);
+    return system_call("system_set_paused", system, (float)paused);
 }
 
 // No track is written without a device: a clip made on the stand-in is silent.
